A run says nothing on the console while it works through a long series of model fits. With BNUMBER = 1000 and three subjects fitted separately, 3000 fits go by without a sign of life, so a user cannot tell a slow run from a hung one. Please show now and then how many fits of the series are done, out of how many, and which data set is being fitted. Do this for the observed-data fits and the bootstrap fits. Short series should print what they print today, and very long ones should not flood the console.

The fits run in plain loops that call fit and print nothing themselves. In bootstrap_pass the inner loop makes BNUMBER * fits_per_sample calls for each data set, and its own comment gives 3000 calls for three subjects and BNUMBER = 1000. The observed-data loops in fit_observed_data are equally silent. They are usually short, but they grow with ISAMPLE and, for the separate fits, with the number of subjects. Nothing in these loops tells the user whether the run is advancing.

I want a small counter that belongs to one series of fits, knows its total in advance, and is told after every fit which data set that fit belonged to. I call it FitProgress. It counts in long long because the total multiplies ISAMPLE, BNUMBER and the fits per sample. I could print from inside fit, but fit knows neither the total nor the data set, and it would need extra state to carry them. The loops have the total at hand, and all but the one for the separate observed-data fits already have the data set, so the call belongs there.

The interval between lines needs care. A fixed step is readable for 1000 fits but prints thousands of lines when ISAMPLE and BNUMBER are both large. A plain tenth of the total prints lines even for a series of 20 fits. So I take the larger of 250 fits and a tenth of the total. A series of 250 fits or fewer prints nothing new, because the line for the last fit is left out, and no series prints more than ten lines. The interval can never be zero, so the remainder is always defined, even when a series has no fits.

I also considered a line per elapsed minute, since the run state has a read_clock. That clock gives the time of day, so it would need handling at midnight, and the console text would differ between two runs of the same input. Counting fits gives the same lines every time, which also makes them easy to test.

The total should cover the whole series and not one data set. With ISAMPLE = 20 and BNUMBER = 100, each data set has only 100 fits, so a counter restarted per data set would stay silent through all 2000. In bootstrap_pass I therefore create the counter before the loop over data sets, and each call passes d so that the line can name the current data set.

The observed-data fits come in one or two rounds: the simultaneous fits, then either model 2 or the separate fits of the subjects. One counter for both rounds avoids a count that restarts without explanation. Its total is two fits per data set for the nested-models test, and otherwise one plus saved_nsubject. That relies on saved_nsubject being 0 unless the individual-differences test is requested, which the caller probably guarantees and which I have to check. The loop over saved_nsubject * ISAMPLE becomes two nested loops, so that d is known. It makes the same number of identical calls, and the stored records are still read in sequence.

Take BNUMBER = 1000, one data set and three subjects fitted separately. The present loop makes 3000 calls and prints nothing of its own. With the counter the interval is 300, the first line is " 300 of 3000 fits done (data set 1)", and the last of the nine lines comes at 2700. For ISAMPLE = 20 and BNUMBER = 100 with one fit per sample, the interval is 250, and the first line reads " 250 of 2000 fits done (data set 3)", because fits 201 to 300 belong to the third data set.

A test with a stub RunServices can pin this down without real fits. It should check that a pass of 250 fits adds no line, that a pass of 251 adds exactly one, and that a pass of 1000 adds lines at 250, 500 and 750 but not at 1000. A case with several data sets should check the data set number. For the individual-differences test, the number and order of the run_model_analysis calls should be the same as now.

@@ -31,6 +31,35 @@
   services.run_model_analysis(run, model, is_original_data, units);
   free_parameter_arrays(run, model);
 }
+
+// A progress line comes after every tenth of a series of fits, but never
+// after fewer than 250 fits.
+constexpr long long kLeastProgressInterval = 250;
+constexpr long long kProgressParts = 10;
+
+// Counts the fits of one series and shows on the console how far it has come.
+// A series of at most kLeastProgressInterval fits prints nothing.
+class FitProgress {
+ public:
+  FitProgress(RunState& state, long long fits)
+      : run(state), total(fits), interval(std::max(kLeastProgressInterval, fits / kProgressParts)) {}
+
+  // To be called after each fit, with the data set it belonged to.
+  void fit_done(int data_set) {
+    ++done;
+    // The last fit needs no line, since the run then moves on.
+    if (done % interval != 0 || done == total) return;
+    const std::string line = " " + std::to_string(done) + " of " + std::to_string(total) +
+                             " fits done (data set " + std::to_string(data_set) + ")";
+    announce(run, line.c_str());
+  }
+
+ private:
+  RunState& run;
+  long long total;
+  long long interval;
+  long long done = 0;
+};
 
 // Copies the stored loadings into the loading target, cell by cell, over the
 // cells the two matrices share.
@@ -73,8 +102,13 @@
     open_side_file(run, kSampleLaggedUnit);
     simultaneous.lagged_out_unit = kSampleLaggedUnit;
   }
+  // One count for both rounds of fits; saved_nsubject is 0 unless the second round fits the
+  // subjects separately.
+  const int fits_per_data_set = boot.BOOTTEST == kNestedModelsTest ? 2 : 1 + saved_nsubject;
+  FitProgress progress(run, static_cast<long long>(fits_per_data_set) * boot.ISAMPLE);
   for (int d = 1; d <= boot.ISAMPLE; ++d) {
     fit(run, services, 1, true, simultaneous);
+    progress.fit_done(d);
     // A copy, since the next data set's fit may replace the matrix. Element d - 1 belongs to data
     // set d, which is how bootstrap_pass looks it up.
     boot_order.push_back(run.context.BootOrderMatrix);
@@ -85,13 +119,21 @@
   // otherwise write to 105 instead of 104.
   const AnalysisUnits from_stored{kSampleLaggedUnit, kSampleResultsUnit, std::nullopt};
   if (boot.BOOTTEST == kNestedModelsTest) {
-    for (int d = 1; d <= boot.ISAMPLE; ++d) fit(run, services, 2, false, from_stored);
+    for (int d = 1; d <= boot.ISAMPLE; ++d) {
+      fit(run, services, 2, false, from_stored);
+      progress.fit_done(d);
+    }
   } else {
     // With one subject per fit, each call takes one stored record. Three subjects and two data
     // sets make 3 * 2 = 6 fits.
     first.nsubject = 1;
     first.dtype = kCorrelationData;
-    for (int k = 1; k <= saved_nsubject * boot.ISAMPLE; ++k) fit(run, services, 1, false, from_stored);
+    for (int d = 1; d <= boot.ISAMPLE; ++d) {
+      for (int k = 1; k <= saved_nsubject; ++k) {
+        fit(run, services, 1, false, from_stored);
+        progress.fit_done(d);
+      }
+    }
     // The sample generator and the simultaneous bootstrap fits need the full number of subjects
     // again.
     first.nsubject = saved_nsubject;
@@ -120,6 +162,9 @@
 void bootstrap_pass(RunState& run, RunServices& services, int model, int fits_per_sample,
                     const std::vector<Matrix>& boot_order) {
   const AnalysisUnits from_samples{kBootstrapSamplesUnit, kBootstrapResultsUnit, std::nullopt};
+  const int fits_per_data_set = run.boot.BNUMBER * fits_per_sample;
+  // Counted over all data sets, so that many small ones show progress too.
+  FitProgress progress(run, static_cast<long long>(fits_per_data_set) * run.boot.ISAMPLE);
   for (int d = 1; d <= run.boot.ISAMPLE; ++d) {
     const Matrix& stored = boot_order[static_cast<std::size_t>(d - 1)];
     // Set anew for each data set, because the target still holds the loadings of the one before.
@@ -127,7 +172,10 @@
     if (model == 1 && !stored.empty()) copy_into_target(stored, run.model1.mtarget);
     // Each fit reads on from where the last one stopped in unit 107. With BNUMBER = 1000, separate
     // fits for 3 subjects make 3000 calls per data set.
-    for (int k = 1; k <= run.boot.BNUMBER * fits_per_sample; ++k) fit(run, services, model, false, from_samples);
+    for (int k = 1; k <= fits_per_data_set; ++k) {
+      fit(run, services, model, false, from_samples);
+      progress.fit_done(d);
+    }
   }
 }
 
